When the player has no spin left, tapping the spin button on the wheel panel does nothing at all, so the panel looks frozen. A tap on the idle spin button with no spin left should visibly draw attention to the spins count, and to the free-spin button while that button can still be used. Spinning and asking for a free spin must keep working as they do today.

In `onTouchBegan`, a touch on `spinButton_` leads to `spin()` only when the button has no running actions and `storedSpins() > 0`. If either condition fails, the touch is claimed and dropped. Ignoring a tap while the button is busy makes sense, because the button is still playing its own actions. Ignoring a tap when the count is 0 is different: the player gets no sign that the tap was registered or why the wheel stays still, although a free spin may be available on the same panel.

The two conditions therefore need to be separated. I keep the running-actions check on the branch itself, so a busy button stays silent, and let the stored count choose between `spin()` and a hint. The hint is a short pulse on `spinsLabel_`, which shows the count, and on `freeSpinButton_` if `isArmed` holds for it. Pulsing the spin button itself would say nothing about the reason, and would also give it running actions, which this same branch reads as busy. A text message would need a new node and wording for something the label already says.

The pulse fits in a small file-local helper, since it needs only a node and no panel state. It scales the node to 1.15 and back to 1.0 twice, with 0.15 s per step, so it lasts 0.6 s. It carries its own tag, and the helper returns early if an action with that tag is already running, so rapid taps do not stack competing `ScaleTo` actions. Returning to 1.0 assumes that both nodes rest at full size, which the free-spin press probably does too.

The remaining interaction is a tap on the free-spin button while it is still pulsing. Its press also animates the scale, and two scale actions on one node would overwrite each other every frame. I stop the tagged pulse just before `askForFreeSpin()`, so the press starts from whatever scale the button has reached and has the scale to itself. While the press plays, opacity is 254 rather than 255, so `isArmed` is false and the hint leaves the button alone.

With a stored count of 1 and an idle button, a tap calls `spin()` both now and afterwards. With a count of 0 and an idle button, the present condition is false and nothing happens; afterwards the label pulses, and so does the free-spin button if its opacity is 255. A test should pin down that the count stays 0 and the spin button gains no actions after such a tap, that both hinted nodes are back at scale 1 once 0.6 s have passed, and that a free-spin button that is not armed stays still. It should also tap the free-spin button in the middle of a pulse and check that only the press goes on scaling it.

@@ -120,6 +120,21 @@
                                          qe::ScaleTo::create(0.3f, 1.0f)));
 }
 
+// Two quick pulses that draw the eye to a node resting at full size; a nudge already
+// playing is left to finish.
+constexpr int kNudgeTag = 2;
+constexpr float kNudgeScale = 1.15f;
+constexpr float kNudgeStep = 0.15f;
+void nudge(qe::Node* node) {
+    if (node->getActionByTag(kNudgeTag) != nullptr) return;
+    qe::Action* pulses =
+        qe::Repeat::create(qe::Sequence::create(qe::ScaleTo::create(kNudgeStep, kNudgeScale),
+                                                qe::ScaleTo::create(kNudgeStep, 1.0f)),
+                           2);
+    pulses->setTag(kNudgeTag);
+    node->runAction(pulses);
+}
+
 // The coin pulses twice at the window centre and flies to the coin box in a second; the
 // balance there changes with "collect.mp3" 1.8 s after the payment.
 CoinFlightDef spinCoinFlight(qe::Vec2 coinBox) {
@@ -216,9 +231,19 @@
     } else if (isScheduled(kDoublingPoll)) {
         // The last prize is still being collected: a new spin or video would take its place.
     } else if (hit(freeSpinButton_)) {
-        if (isArmed(freeSpinButton_)) askForFreeSpin();
-    } else if (hit(spinButton_)) {
-        if (spinButton_->getNumberOfRunningActions() == 0 && storedSpins() > 0) spin();
+        if (isArmed(freeSpinButton_)) {
+            // A nudge still playing would fight the press over the button's scale.
+            freeSpinButton_->stopActionByTag(kNudgeTag);
+            askForFreeSpin();
+        }
+    } else if (hit(spinButton_) && spinButton_->getNumberOfRunningActions() == 0) {
+        if (storedSpins() > 0) {
+            spin();
+        } else {
+            // No spin left: show why the wheel stays still, and where to get another spin.
+            nudge(spinsLabel_);
+            if (isArmed(freeSpinButton_)) nudge(freeSpinButton_);
+        }
     }
     return true;
 }
